A following animal judges its distance to the player only once per reaction, every 0.3 seconds, and runs blindly in between. At its catch-up speed of 45 it covers 13.5 units in that time, so it can run straight past the player before it notices that it has arrived. While it runs forward, the animal should drop its catch-up speed and come to a stand as soon as it is near enough, and its own running should not carry it closer than its follow distance. Setting off and speeding up should keep today's reaction delay.

UpdateReactions measures the distance to the player, turns it into a band and writes curMoveSpeed and enemyMovementState. FixedUpdate then only obeys: in the forward state it translates the animal by curMoveSpeed times fixedDeltaTime and never looks at the player. Whatever the last reaction decided therefore holds until the next one, even if the animal has arrived in the meantime.

The numbers show how much that matters. With a movementSpeed of 15, the toofar band sets curMoveSpeed to 45. At the default physics step of 0.02 seconds that is 0.9 units per step, or 13.5 units over the 0.3 seconds between two reactions. The band limits are multiples of followDistance, 5 for toofar and 2 for far, so with a followDistance of 2 they lie at 10 and 4 units. The distance covered between two looks is larger than the whole range in which the animal is meant to slow down and stop.

Take a followDistance of 2, an animal facing a standing player, and a gap of 11 units at the moment of a reaction. Today the animal gets speed 45 and makes 15 steps of 0.9, which puts it 2.5 units beyond the player unless a collision holds it up. With the check on each physics step, two steps of 0.9 bring the gap to 9.2. The third step finds the far band and sets the speed back to 15, so the animal goes on in steps of 0.3. After 18 of those the gap is about 3.8, and the next step makes it stand.

The check belongs at the top of FixedUpdate, before the switch on enemyMovementState. If the band is close or tooclose there, the state becomes still before the switch reads it, so the same step already runs the still branch and clears sideways drift from the body. The player is looked up once, only when lockedOn is set, and the gap measured there serves both the band check and the length of the step.

The obvious shortcut is to call UpdateReactions from FixedUpdate while the animal runs. I decide against it because it would also let the animal speed up between reactions: a player who pulls away would be answered with triple speed on the very next physics step. The delay in noticing that the player has left is part of how the animal behaves today, and I want to keep it. Only slowing down and stopping need to be immediate, so the toofar case in the new check deliberately does nothing.

Shortening the reaction period would be the other simple way. It is a public constant of the class, though, and a shorter period would make a standing animal pick a new random idle clip more often, because each reaction in the near bands calls PlayRandomIdle. It would also only shrink the overshoot without removing it. A check on each physics step matches the rate at which the animal actually moves.

In the far band I restore movementSpeed only when playerDistance still says toofar. Writing curMoveSpeed on every far step would overwrite a value that some other code may have set while the animal was running normally. With the condition, the write happens once, at the moment the animal comes back from the toofar band, and playerDistance is brought up to date with it.

Stopping on the band is not quite enough for a fast animal, since a single step can jump across the near bands. With a movementSpeed of 60, a followDistance of 0.5 and a gap of 1.1, the band is far and the step is 1.2, which today ends 0.1 units past the player. Limiting the step to the gap minus followDistance turns it into 0.6, so the animal ends at its follow distance. That limit is always positive at this point, because a smaller gap would already have made the animal stand.

The limit uses the plain distance and not the heading. SmoothLookAt turns the animal gradually, so it may be running at an angle to the player or even away from them. A step of a given length cannot reduce the gap by more than that length, so the follow distance is respected in any direction, apart from float rounding. The player can still walk up to the animal, and the limit does not try to prevent that.

An animal with a kinematic body does not translate itself, yet it plays its run clip in the forward state. The band check applies to it as well, so it changes to an idle clip when the player comes near instead of running on the spot until the next reaction. An animal without a player, or one that is not lockedOn, skips both the check and the limit and moves by the full step as it does now. The follow state is not touched.

One visible consequence is that an animal trailing a moving player may stand for up to one reaction period after it catches up, because setting off again still waits for UpdateReactions. Stopping early also means one extra call to PlayRandomIdle, and with several idle clips that is one more draw from the scene's random generator. A test that replays a seed through a long escort would have to be checked for that. BandFor, which the escort tests call directly, keeps its signature and results.

Tests should pin down the first example: starting from a gap of 11 with a followDistance of 2, the animal ends in the still state, in front of the player, with a gap of no more than 4. A second one should use the high movementSpeed and check that the gap after the step is the followDistance within a small tolerance. A third should move the player away during a run and check that curMoveSpeed does not rise before the next reaction. The comments that describe when the speed of 45 ends, and what FixedUpdate reads, have to follow the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Makes an animal follow the player once StartFollowing has been called. From then on
  * UpdateReactions runs every 0.3 seconds, turns the distance into a band and sets curMoveSpeed and
- * enemyMovementState from it; FixedUpdate reads these two and does the moving. Update starts an
- * idle clip whenever no animation is playing. The components are looked up in Awake, and any of
- * them may be missing.
+ * enemyMovementState from it; FixedUpdate reads these two and does the moving. While the animal
+ * runs forward, FixedUpdate also checks the band on every physics step, so that the animal slows
+ * down and stops on arrival and not only at the next reaction. Setting off and speeding up are left
+ * to UpdateReactions. Update starts an idle clip whenever no animation is playing. The components
+ * are looked up in Awake, and any of them may be missing.
  */
 #include "quests/quest_animal.h"
+
+#include <algorithm>
 
 #include "platform/animation/animation.h"
 #include "platform/audio/audio.h"
@@ -24,6 +28,18 @@
 constexpr float kFarBands = 2.0f;
 constexpr float kTooFarSpeedFactor = 3.0f;
 constexpr float kFollowLerp = 0.05f;
+
+// The straight distance from the animal to the player, in world units.
+float GapBetween(const platform::Transform& animal, const platform::GameObject& player) {
+    return platform::math::Distance(animal.position(), player.transform().position());
+}
+
+// Shortens a step so that it leaves at least `keep` of the gap, whatever the heading: a step never
+// closes more than its own length. With a keep of 0.5, a step of 0.9 stays 0.9 at a gap of 2 and
+// becomes 0.5 at a gap of 1. The gap must be larger than `keep`.
+float LimitStep(float step, float gap, float keep) {
+    return std::min(step, gap - keep);
+}
 
 } // namespace
 
@@ -76,11 +92,13 @@
         myMapSprite->SetActive(false);
 }
 
+// The only place where the animal sets off or speeds up, so it notices a player who leaves with a
+// delay of up to one period. Slowing down and stopping do not wait for it, see FixedUpdate.
 void QuestAnimal::UpdateReactions() {
     platform::GameObject* player = playerTransform.Get();
     if (!lockedOn || !player)
         return;
-    float d = platform::math::Distance(transform().position(), player->transform().position());
+    float d = GapBetween(transform(), *player);
     playerDistance = BandFor(d, followDistance);
     switch (playerDistance) {
     case Distance::far:
@@ -88,7 +106,8 @@
         enemyMovementState = Directions::forward;
         break;
     case Distance::toofar:
-        // A movementSpeed of 15 becomes 45 until the animal is back in the far band.
+        // A movementSpeed of 15 becomes 45 until a physics step finds the animal back in the far
+        // band.
         curMoveSpeed = kTooFarSpeedFactor * movementSpeed;
         enemyMovementState = Directions::forward;
         break;
@@ -111,12 +130,41 @@
 void QuestAnimal::FixedUpdate() {
     platform::Rigidbody* b = body_.Get();
     bool kinematic = b && b->isKinematic();
+    platform::GameObject* leader = lockedOn ? playerTransform.Get() : nullptr;
+    float gap = leader ? GapBetween(transform(), *leader) : 0.0f;
+    // At a speed of 45 the animal covers 13.5 units between two reactions, enough to run past the
+    // player, so a running animal checks on every step whether it is near enough.
+    if (leader && enemyMovementState == Directions::forward) {
+        Distance band = BandFor(gap, followDistance);
+        switch (band) {
+        case Distance::toofar:
+            // Speeding up is left to the next reaction.
+            break;
+        case Distance::far:
+            if (playerDistance == Distance::toofar) {
+                playerDistance = band;
+                curMoveSpeed = movementSpeed;
+            }
+            break;
+        case Distance::close:
+        case Distance::tooclose:
+            playerDistance = band;
+            PlayRandomIdle();
+            enemyMovementState = Directions::still;
+            break;
+        }
+    }
     switch (enemyMovementState) {
     case Directions::forward:
         if (platform::Animation* a = animation_.Get())
             a->CrossFade(inWater ? swimAnimationName : runForwardAnimationName, kFade);
-        if (!kinematic)
-            transform().Translate(platform::Vec3(0.0f, 0.0f, curMoveSpeed * scene().time().fixedDeltaTime));
+        if (!kinematic) {
+            float step = curMoveSpeed * scene().time().fixedDeltaTime;
+            // Still running means the gap is beyond the close band, so it exceeds followDistance.
+            if (leader)
+                step = LimitStep(step, gap, followDistance);
+            transform().Translate(platform::Vec3(0.0f, 0.0f, step));
+        }
         break;
     case Directions::still:
         // Stops sideways drift but keeps the vertical speed, so a falling animal goes on falling.
